The socket transport tests check little beyond one handshake and one command each way. `LoopbackPair`, `ConnectToLocalPort` and a successful `ConnectReadSock` with a peer name have no direct test. It is also unchecked that the port goes out uncompressed when a compression chunk size is set, that two links open at once keep their traffic apart, and that a command sent right after the connection back still arrives. Please cover these cases. The engine's side of a command exchange should be written once instead of being repeated per test, and the existing checks must stay.

The tests here prove that one handshake yields a working link, but they leave several promises of the transport layer unchecked. `LoopbackPair` is declared as a connected pair of TCP sockets for an engine and a viewer inside one program, and no test calls it. `ConnectToLocalPort` is not called directly either. `ConnectReadSock` is called directly only in the timeout test, which passes a null peer name, so its successful path is reached only through `ConnectLink`.

The second weakness is how a test speaks for the engine. `HandshakeBuildsBothDirections` creates `engineOut` and `engineIn`, assigns `engine.toViewer` and `engine.fromViewer` to them, exchanges two commands and sets the handles back to -1. The test with the foreign peer repeats the sending half of this. Every new case that exchanges commands would need another copy, so I want that settled before I add cases.

The natural owner is `FakeEngine`, because it already holds both descriptors. I give it `SendCommand`, which writes on `toViewer`, and `ReadReply`, which reads a command from `fromViewer`. Each call lends the descriptor to a local `LinkStream`. Setting the handle back to -1 is unnecessary there, because the destructor of `LinkStream` frees only `peerHostName` and leaves the handles alone. The descriptors therefore still belong to `FakeEngine`.

I considered keeping two `LinkStream` members in `FakeEngine` instead. They would have to be kept in step with descriptors that are opened later, in `AcceptViewer` and `ConnectBack`. A local stream per call always takes the current descriptor, and the framing is read in exact transfer lengths, so a fresh stream should lose nothing between two replies.

On top of that I need three small free functions. `Handshake` runs the engine side on its own thread while `ConnectLink` runs on the calling thread, and it returns true only when both sides succeed. `ExpectExchange` sends one command, reads it on the link, writes one reply and reads that on the engine. `ExpectCommandCrosses` does one direction between two plain descriptors, for the cases that have no `FakeEngine`. The existing handshake test keeps its meaning: the two assertions on `ConnectLink` and `side.get()` become one assertion that needs both.

The compression case follows from how the stream decides. A transfer longer than `compressBufferSize` is compressed, whereas the handshake port is meant to travel raw whatever that size is. With the default size of 0 nothing is ever compressed, so an ordinary handshake cannot tell a raw write from a normal transfer. I set `compressBufferSize` to 2, because the port has 4 bytes and 4 is greater than 2.

As an example, suppose the viewer listens on port 40000. Sent raw, the bytes are 0x00, 0x00, 0x9C and 0x40, and the engine decodes 40000 and connects back. With a chunk size of 0, the present handshake test would see the same four bytes even if `ConnectLink` used the compressing path by mistake. With a chunk size of 2, that mistake would put compressed data on the wire and the decoded port would be wrong. In that situation the viewer would keep waiting for a connection, so the test would probably hang rather than fail neatly, just as the existing handshake test would if the port were wrong.

I leave commands out of the compression case on purpose. The engine's local streams take their chunk size from the environment, while the link in this test has 2, so the two ends would not agree on the framing. The case concerns the port, and a completed handshake already proves that the port arrived intact.

For two links, I complete both handshakes one after the other and keep both links open. Running two `ConnectLink` calls at the same moment would also exercise the peer name look-up from two threads, and nothing promises that this is safe. The concern here is whether open links share state, and sequential handshakes are enough to show that.

Concretely, engine 0 sends `CENTER_VIEW`, which is index 1, and engine 1 sends `SHUTDOWN`, which is index 13, before either link reads. Reading link 1 first must give 13, and link 0 must then give 1. The replies `UPDATE_DONE` and `DONT_UPDATE` are also read in the opposite order to the writes. If the handles were mixed up, the wrong index would appear. Afterwards link 0 is closed and link 1 must still complete an exchange, which shows that closing one link does not take the other's sockets with it.

The test that waits for the connection back currently ends once `viewer.get()` returns true, so it never uses the link it has waited for. I let the engine send `CENTER_VIEW` immediately after `ConnectBack`, before the result of `ConnectLink` is collected. The command may then reach the socket before the viewer has finished accepting. TCP keeps the bytes, so `ReadCommand` must return 1 afterwards. The check on `viewer.get()` becomes an assertion, because reading from a link that failed to connect would only add noise.

The direct accept test needs no second thread. `OpenServerSocket` listens with a backlog, so `ConnectToLocalPort` can complete before `ConnectReadSock` is called. The accept gets a limit of 5 seconds, so a regression ends in a failure instead of blocking. I check only that the peer name is not empty: the real name depends on the machine, and a failed look-up is defined to give "unknown". A command in each direction then shows that the accepted socket really is the other end of the client.

For `LoopbackPair` I check more than two non-negative descriptors. The local address of `a` must be the loopback address, and the peer port of `b` must equal the local port of `a`, which ties the two ends to the same connection. Commands then cross both ways. After `a` is closed, `recv` on `b` must return 0, because all earlier bytes have been consumed and only the end of the stream is left.

In the test with the foreign peer, the engine's hand-made stream gives way to `ExpectExchange` with `SHUTDOWN` and `UPDATE_DONE`. The old check on the command stays, and the reply direction is now checked too, so the first connection is shown to work after the wait. The opening comment speaks only of the handshake, so I widen it to mention the accept step and the in-process pair. Nothing outside the tests has to change, since every function used is already declared.

@@ -1,5 +1,6 @@
-// The stand-alone handshake over real loopback TCP: a fake engine listens,
-// reads the viewer's port and connects back.
+// The viewer's connections over real loopback TCP.  For the stand-alone
+// handshake a fake engine listens, reads the viewer's port and connects back;
+// the accept step and the pair within one process are also tested alone.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -68,6 +69,18 @@
         a.sin_port = htons(static_cast<uint16_t>(viewerPort));
         return connect(toViewer, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
+    // SendCommand and ReadReply lend a descriptor to a bare LinkStream, which leaves its handles
+    // open when it goes away, so only the destructor above closes them.
+    bool SendCommand(int command) {
+        LinkStream out;
+        out.writeHandle = toViewer;
+        return out.SendCommand(command);
+    }
+    int ReadReply() {
+        LinkStream in;
+        in.readHandle = fromViewer;
+        return in.ReadCommand();
+    }
 };
 
 // The handles are reset to -1 after closing so the link no longer holds closed descriptors.
@@ -75,6 +88,31 @@
     platform::CloseHandle(link.readHandle);
     platform::CloseHandle(link.writeHandle);
     link.readHandle = link.writeHandle = -1;
+}
+
+// Runs both sides of the handshake. The engine side has its own thread because ConnectLink does
+// not return until the engine has accepted and then connected back.
+bool Handshake(FakeEngine& engine, LinkStream& link) {
+    auto side = std::async(std::launch::async, [&] { return engine.AcceptViewer() && engine.ConnectBack(); });
+    const bool viewerOk = ConnectLink(link, engine.port);
+    return side.get() && viewerOk;
+}
+
+// One command from the engine to the viewer and one reply back.
+void ExpectExchange(FakeEngine& engine, LinkStream& link, int command, int reply) {
+    ASSERT_TRUE(engine.SendCommand(command));
+    EXPECT_EQ(link.ReadCommand(), command);
+    ASSERT_TRUE(link.WriteCommand(reply));
+    EXPECT_EQ(engine.ReadReply(), reply);
+}
+
+// One command from one plain descriptor to another; both stay open.
+void ExpectCommandCrosses(int from, int to) {
+    LinkStream out, in;
+    out.writeHandle = from;
+    in.readHandle = to;
+    ASSERT_TRUE(out.SendCommand(LinkStream::Cmd::CENTER_VIEW));
+    EXPECT_EQ(in.ReadCommand(), LinkStream::Cmd::CENTER_VIEW);
 }
 
 // Probes whether anything still listens on the port; the socket is closed either way.
@@ -91,12 +129,8 @@
 
 TEST(SocketTransport, HandshakeBuildsBothDirections) {
     FakeEngine engine;
-    // The engine side runs on its own thread because ConnectLink does not return until the engine
-    // has accepted and then connected back.
-    auto side = std::async(std::launch::async, [&] { return engine.AcceptViewer() && engine.ConnectBack(); });
-    LinkStream link;
-    ASSERT_TRUE(ConnectLink(link, engine.port));
-    ASSERT_TRUE(side.get());
+    LinkStream link;
+    ASSERT_TRUE(Handshake(engine, link));
 
     EXPECT_TRUE(link.readIsSocket);
     EXPECT_TRUE(link.writeIsSocket);
@@ -111,18 +145,40 @@
     EXPECT_FALSE(CanConnect(engine.viewerPort));
 
     // Commands flow on the second connection, replies on the first.
-    LinkStream engineOut, engineIn;
-    // The engine's descriptors are lent to bare LinkStreams and set back to -1 afterwards, so only
-    // FakeEngine's destructor closes them.
-    engineOut.writeHandle = engine.toViewer;
-    engineIn.readHandle = engine.fromViewer;
-    ASSERT_TRUE(engineOut.SendCommand(LinkStream::Cmd::CENTER_VIEW));
-    EXPECT_EQ(link.ReadCommand(), LinkStream::Cmd::CENTER_VIEW);
-    ASSERT_TRUE(link.WriteCommand(LinkStream::Cmd::UPDATE_DONE));
-    EXPECT_EQ(engineIn.ReadCommand(), LinkStream::Cmd::UPDATE_DONE);
-    engineOut.writeHandle = -1;
-    engineIn.readHandle = -1;
+    ExpectExchange(engine, link, LinkStream::Cmd::CENTER_VIEW, LinkStream::Cmd::UPDATE_DONE);
     CloseLink(link);
+}
+
+TEST(SocketTransport, PortTravelsUncompressed) {
+    FakeEngine engine;
+    LinkStream link;
+    // The 4-byte port is longer than this chunk size, so an ordinary transfer would compress it.
+    link.compressBufferSize = 2;
+    ASSERT_TRUE(Handshake(engine, link));
+    EXPECT_GT(engine.viewerPort, 0);
+    EXPECT_LT(engine.viewerPort, 65536);
+    CloseLink(link);
+}
+
+TEST(SocketTransport, TwoLinksKeepTheirCommandsApart) {
+    FakeEngine engines[2];
+    LinkStream links[2];
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Handshake(engines[i], links[i]));
+
+    // Everything is sent before anything is read, and read in the opposite order.
+    ASSERT_TRUE(engines[0].SendCommand(LinkStream::Cmd::CENTER_VIEW));
+    ASSERT_TRUE(engines[1].SendCommand(LinkStream::Cmd::SHUTDOWN));
+    EXPECT_EQ(links[1].ReadCommand(), LinkStream::Cmd::SHUTDOWN);
+    EXPECT_EQ(links[0].ReadCommand(), LinkStream::Cmd::CENTER_VIEW);
+    ASSERT_TRUE(links[0].WriteCommand(LinkStream::Cmd::UPDATE_DONE));
+    ASSERT_TRUE(links[1].WriteCommand(LinkStream::Cmd::DONT_UPDATE));
+    EXPECT_EQ(engines[1].ReadReply(), LinkStream::Cmd::DONT_UPDATE);
+    EXPECT_EQ(engines[0].ReadReply(), LinkStream::Cmd::UPDATE_DONE);
+
+    // Closing one link leaves the other working.
+    CloseLink(links[0]);
+    ExpectExchange(engines[1], links[1], LinkStream::Cmd::CENTER_VIEW, LinkStream::Cmd::UPDATE_DONE);
+    CloseLink(links[1]);
 }
 
 TEST(SocketTransport, StartsOnceAndFailsWithoutEngine) {
@@ -164,7 +220,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_FALSE(done.load());
     ASSERT_TRUE(engine.ConnectBack());
-    EXPECT_TRUE(viewer.get());
+    // A command sent right after the connection back waits in the socket until the viewer reads it.
+    ASSERT_TRUE(engine.SendCommand(LinkStream::Cmd::CENTER_VIEW));
+    ASSERT_TRUE(viewer.get());
+    EXPECT_EQ(link.ReadCommand(), LinkStream::Cmd::CENTER_VIEW);
     CloseLink(link);
 }
 
@@ -181,6 +240,48 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error in ConnectReadSock: connection timeout\n");
     close(listener);
+}
+
+TEST(SocketTransport, AcceptReturnsTheClientAndItsName) {
+    int port = 0;
+    int listener = OpenServerSocket(port);
+    ASSERT_GE(listener, 0);
+    // The backlog holds the connection until it is accepted, so one thread is enough.
+    int client = ConnectToLocalPort(port);
+    ASSERT_GE(client, 0);
+    std::string peerName;
+    int accepted = ConnectReadSock(listener, 5, &peerName);
+    ASSERT_GE(accepted, 0);
+    // The name depends on the machine, but a failed look-up still gives "unknown".
+    EXPECT_FALSE(peerName.empty());
+    ExpectCommandCrosses(client, accepted);
+    ExpectCommandCrosses(accepted, client);
+    close(accepted);
+    close(client);
+    close(listener);
+}
+
+TEST(SocketTransport, LoopbackPairJoinsTwoEndsInOneProcess) {
+    int a = -1, b = -1;
+    ASSERT_TRUE(LoopbackPair(a, b));
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    // b's peer is a itself, on the loopback address.
+    sockaddr_in own{}, peer{};
+    socklen_t len = sizeof own;
+    ASSERT_EQ(getsockname(a, reinterpret_cast<sockaddr*>(&own), &len), 0);
+    len = sizeof peer;
+    ASSERT_EQ(getpeername(b, reinterpret_cast<sockaddr*>(&peer), &len), 0);
+    EXPECT_EQ(own.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(peer.sin_port, own.sin_port);
+
+    ExpectCommandCrosses(a, b);
+    ExpectCommandCrosses(b, a);
+    // Once one end is closed, the other reads the end of the stream.
+    platform::CloseHandle(a);
+    char byte;
+    EXPECT_EQ(recv(b, &byte, 1, 0), 0);
+    platform::CloseHandle(b);
 }
 
 // A second host, built from a network namespace joined to this one by a
@@ -270,11 +371,7 @@
     ASSERT_TRUE(viewer.get());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error in ConnectReadSock: connection from another host refused\n");
-    LinkStream engineOut;
-    engineOut.writeHandle = engine.toViewer;
-    ASSERT_TRUE(engineOut.SendCommand(LinkStream::Cmd::SHUTDOWN));
-    EXPECT_EQ(link.ReadCommand(), LinkStream::Cmd::SHUTDOWN);
-    engineOut.writeHandle = -1;
+    ExpectExchange(engine, link, LinkStream::Cmd::SHUTDOWN, LinkStream::Cmd::UPDATE_DONE);
     CloseLink(link);
 }
 
